Asking for the sheet from the tray must put it in front of the user. Today "Pokaż stronę" does nothing when the window is minimised or covered, a full sheet can come up still minimised, and the preview is not brought to the first label to be printed. A dismissed window also stays hidden when new lines arrive during a print run. Wanted: the window comes up restored and in front, or behind an open modal box that gets the focus. The preview opens at the first label, a sheet that appears by itself asks for attention, new lines always end a dismissal, and choosing to close again raises the open question.

Pokastron1Click returns at once when isVisible() is true. Qt reports a window as visible as long as it has been shown and not hidden, so a minimised window counts as visible, and so does one buried under other programs. In both situations the user asks for the sheet and gets no reaction. That is exactly when the user needs the command, because a window already in plain sight does not have to be asked for.

The same state spoils the automatic path. showOrPrintFullSheet stops Timer1 and then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized, and Qt keeps that state through hide(). If the window is minimised when something hides it, the next full sheet is shown minimised. Since the timer has just been stopped, no further tick corrects this, and the labels wait behind a taskbar entry.

Both paths need the same remedy, so I put it in one file-local function, bringToFront. It clears the minimised bit, then calls show() and raise(), and activates the window. The order matters: for a hidden window, Qt applies a changed window state when show() is called. For a window already on view, show() changes nothing and sends no new show event, so asking again does not make the program compose the sheet afresh.

I considered showNormal() instead, because it is a single call. However, it also drops the maximised state, so a user who works with a maximised preview would find it shrunk after each request. Removing only Qt::WindowMinimized from windowState() leaves the other bits as they are.

Pokastron1Click keeps its distinction for the timer. It stops Timer1 only when the window was not visible, as today, and it calls bringToFront in either case. Take a minimised window with a composed sheet: under the present lines the handler returns at isVisible() and the screen stays as it was. Under the new lines the timer is not touched, the minimised bit goes, and the window is raised and activated with the same sheet.

A modal box may be open when the window comes forward, for instance the settings dialog, which opens modal. Activating the main window then sends the focus to a window that accepts no input, and raising it may cover the box. So raiseOpenBox looks up QApplication::activeModalWidget(), raises that box and activates it. bringToFront activates the main window only when no such box exists. The window still comes up, but behind the box that has to be answered first.

Closing has a related dead end. Zamknijprogram1Click only calls close(), and Qt ignores a second close while the first is still being decided. If the question is covered by another program, choosing the menu item again has no visible effect. The window already has m_decidingToClose for that period, so the handler can raise the open box when it is set. I still call close() afterwards in every case, so closing never comes to depend on that flag.

A sheet that comes up from a timer tick has one more obstacle. Many desktops refuse activation to a program the user is not working with, so activateWindow() alone may leave the sheet unnoticed. QApplication::alert() is made for this: it marks the taskbar entry, and it does nothing when the window is already active. I call it only in showOrPrintFullSheet, because in Pokastron1Click the user has just asked and is looking.

Next comes what the user sees inside the window. FormShow lays out the page, composes the labels and draws them, but it does not position ScrollBox1. The first sheet starts at the first free place, so on a partly used sheet the top rows are hatched and the labels to check may lie below the visible part. scrollToPlace sets the vertical scroll bar so that the row of the first label stands at the top. It resets the horizontal one to zero, and then lets ensureVisible move sideways if that label's column is out of view.

Using ensureVisible alone would be shorter, but it scrolls only as far as it must. From the top of the page it would leave the first label at the bottom edge, with the following rows still hidden. Suppose a sheet has 3 columns and 8 rows, labels 100 pixels high, a row gap of 20 and a top offset of 15. With 7 places used, the first label is in the third row, and its origin should be at y = 255. The bar gets 240, so that row starts 15 pixels below the top edge. With no place used, the value is 0, which is the top of the page.

Near the end of the page the requested value can exceed the bar's maximum. With 19 places used on the same sheet, the row is the seventh, its origin is at 735 and the request is 720. If the maximum is 470, setValue stops there and the row appears 265 pixels down, still in view in a box of about 500 pixels. I do the positioning only in FormShow, so other redraws of the page do not move it under the mouse. I also skip it when ListaNal is empty, because then there is no label to find. PageGrid can raise AppError for a grid without columns or rows, and an empty preview should not gain a new error that way.

The last gap is in Timer1Timer. state.HideForm means that the sheet was dismissed until the queue length changes, but the comparison stands after the early return for printRunInProgress. Say the queue holds 10 lines, the window is dismissed, and the user starts a run from the tray. While its question is open, a tick takes 14 lines. The count goes from 10 to 24, the tick returns, and HideForm stays true. The next tick starts from 24, sees no change, and the window remains hidden even if the user declines the run.

Moving the comparison before the return fixes this, since the tick that took the lines also lifts the dismissal. The return itself stays, so a tick during a run still neither shows nor prints anything. In the example HideForm becomes false at the first tick, and the first tick after a declined run probably shows the sheet if the 24 lines fill it. Ticks that bring no lines leave the dismissal in force, as before.

Tests should pin down four things. A window that is minimised, hidden and then shown by a tick must not have Qt::WindowMinimized in its state. Pokastron1Click on a visible minimised window must restore it without touching Timer1. A tick with printRunInProgress set and new lines in the buffer must clear HideForm and must not show the window, while one without new lines must keep it. With several rows used, the vertical scroll bar must leave zero after the window is shown, provided the page is taller than the box. Raising and focus depend on the window manager, so I would check those by hand.

@@ -5,14 +5,60 @@
 
 #include "window/pageimage.h"
 #include <cstdio>
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Puts the modal box that is open in front, with the focus; false when none is open.
+bool raiseOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// Shows `window` where the user sees it: restored when it was minimised (a window hidden while
+// minimised would come back minimised) and above the other windows. A modal box that is open
+// stays above it and gets the focus, since the window takes no input until it is answered.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (!raiseOpenBox())
+        window.activateWindow();
+}
+
+// Scrolls the page in `box` so that the row of the label at `place` stands at the top, as far
+// as the page reaches, and the label itself is in view. The rows after it start at the left
+// edge, so the page moves sideways only when the label would be out of view otherwise.
+void scrollToPlace(QScrollArea& box, const PageGrid& grid, int place)
+{
+    const QPoint origin = grid.labelOrigin(place);
+    const int halfWidth = grid.labelWidth / 2;
+    const int halfHeight = grid.labelHeight / 2;
+    box.horizontalScrollBar()->setValue(0);
+    box.verticalScrollBar()->setValue(origin.y() - grid.top);
+    box.ensureVisible(origin.x() + halfWidth, origin.y() + halfHeight, halfWidth, halfHeight);
+}
+
+} // namespace
 
 void TNal1::FormShow()
 {
     ParametryNalepki();
     m_labels.RysujNal(false);
     PokazStrone();
+    // On a partly used sheet the first rows are places taken already: the preview opens at the
+    // first label that will print. Without labels there is nothing to look for.
+    if (!m_labels.queue.ListaNal.isEmpty())
+        scrollToPlace(*ScrollBox1, m_labels.pageGrid(), m_labels.settings.usedPlaces());
 }
 
 // The timer runs while the window is hidden: showing a sheet stops it, so the queue does not
@@ -24,10 +70,12 @@
     const TickReports::Tick tick(m_reports);
     const qsizetype earlierCount = m_labels.queue.ListaLini.size();
     guard().run([this] { m_labels.takeBuffer(); });
+    // New lines end a dismissal also when they come during a print run: the ticks after the run
+    // compare with a count that holds these lines already.
+    if (state.HideForm && m_labels.queue.ListaLini.size() != earlierCount)
+        state.HideForm = false;
     if (m_labels.printRunInProgress)
         return; // this tick must not print a second time inside the run
-    if (state.HideForm && m_labels.queue.ListaLini.size() != earlierCount)
-        state.HideForm = false;
     guard().run([this] { showOrPrintFullSheet(); });
 }
 
@@ -46,9 +94,10 @@
     Timer1.stop();
     if (m_labels.queue.ListaNal.size() <= 1)
         hide(); // so that showing runs FormShow afresh
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // Nobody asked for the window just now, and a desktop may refuse it the focus: its taskbar
+    // entry then calls for attention until the user turns to it.
+    QApplication::alert(this);
 }
 
 void TNal1::DrukujButClick()
@@ -87,12 +136,13 @@
     m_notifier->notify(notice.text, notice.failed);
 }
 
+// A window that is minimised or covered by others counts as visible too: it comes to the front
+// with the sheet it has, and only a hidden one stops the timer and composes the sheet afresh.
 void TNal1::Pokastron1Click()
 {
-    if (isVisible())
-        return;
-    Timer1.stop();
-    show();
+    if (!isVisible())
+        Timer1.stop();
+    bringToFront(*this);
 }
 
 void TNal1::TrayIcon1DblClick()
@@ -130,6 +180,10 @@
 
 void TNal1::Zamknijprogram1Click()
 {
+    // Qt ignores a second close while the first one is being decided: the question that waits
+    // for an answer, perhaps under other windows, comes to the front instead.
+    if (m_decidingToClose)
+        raiseOpenBox();
     close();
 }
 
